The close asks the person what to do when a server list cannot be saved, and a list whose save failed on leaving its game is tried again there. The close checks here either ask about one list or have both lists savable by then. Two lists that both fail at the same close are not exercised, although one answer could then wrongly stand for both, or a cancelled close could forget a list. Please cover a close with two unsavable lists: cancelling at the first question and closing again later, and answering separately for each list, including a retry.

The close can have more than one list to write. It saves the current game's list and also every list whose save failed earlier in the run, and `AskAfterFailedSave` puts each failure to the person. The present checks meet these two facts separately. One test scripts the answers Retry and Cancel for a single list. Another leaves a game while its list cannot be saved, and then expects `CloseOutcome::Saved` from a close that has room again.

What is missing is the combination: a close at which both `Q3Servers.xml` and `ETServers.xml` fail. That is where mistakes are easy to make. A close could apply the first Discard to both lists, ask about the current game's list and silently drop the other, or forget a pending list once the person has chosen Cancel. None of these would disturb a check that has one failing list per close.

I need a starting state in which both lists are certain to fail. Each game gets a list file with one server, and the document loads both files. With `GAME_QUAKE3` current I add 200 servers, set a `FileSizeLimit` of 4096 bytes and switch to `GAME_ET`. The save on leaving fails, so that list is pending. Then I add 200 servers to the game that is now current. Each list holds 201 servers in memory and one on disk.

Two tests need this state, so I put it in a gtest fixture with a `SetUp` method and not in a constructor. The preparation contains fatal assertions, and those need a function that returns void. If the preparation fails in `SetUp`, gtest skips the test body, so a broken starting state does not produce a row of misleading failures about the close.

The order of the fixture's members matters. The bench comes first because the document uses its settings and its host. The document follows, and the optional size limit is declared last. Members are destroyed in reverse order, so the limit ends before the document's destructor runs. The limit has to be an optional in any case, because one test lifts it between two closes of the same document.

The first case answers Cancel once. The close must return `CloseOutcome::Cancelled` after one question, and `FirstTimeSetup` must still be absent from the settings. Then the limit goes away and the same document closes again. This time the outcome is `CloseOutcome::Saved`, both files hold 201 servers, and `CurrentGame` is `GAME_ET`. This pins down that a cancelled close keeps both lists due for saving, whichever of them the question was about.

The second case answers Retry, Discard, Discard. With the limit still in place, the retry fails again, so the first two questions carry the same text. The first Discard settles that list, and the third question must be about the other one. The outcome is `CloseOutcome::ListsLost`, each file still holds its one server, and `FirstTimeSetup` is 0, because discarding lets the close go on to the settings.

I do not want these tests to fix which list is saved first. The document's interface promises that both are handled but gives no order, and a person would hardly care. So I compare the questions as a set of texts and check the repetition separately through the first two entries. A close that asked about one list three times would fail the set comparison, and so would one that named a wrong file.

The expected questions come from `SaveFailureMessage`, filled with the game's name, the file and the reason. Using the program's own function for an expectation is safe only if its text is checked somewhere. The single-list test already has the full sentence as a literal in `failure`, so I compare the function's result with that literal there. The literal stays in place, and the new tests can rely on the function without weakening what is checked.

The scripted answers need some care. The present lambda takes `answers.front()` and then erases it. With Retry and Cancel in the vector, two questions are fine, but a third would call `front()` on an empty vector, which is undefined behaviour. With two failing lists, a question too many is exactly the mistake I want to detect, so it has to show up as a clear test failure and not as a possible crash.

I therefore move the script into one helper that owns its answers and counts through them. For Retry and Cancel, the first two questions get the same answers as today. A third question records a failure and gets Cancel, which ends the close instead of letting it loop. An empty script is useful too: in the second close of the first case, any question at all is an error. Because the helper holds the vector by value, the stored function no longer refers to a local of a block that has ended.

Two more pieces of the switching test are needed again: writing the one-server list files, and counting the records of a file through a separate `ListMaster`. I turn both into helpers and let that test call them. The count takes the list file's name, since `ListMaster` accepts one and I have to read `ETServers.xml` as well. I expect the reader to treat both files alike, because the two games probably share the same list format.

The load check inside the counting helper becomes `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that. A file that does not load still fails the test, and the count that follows probably fails as well. The switching test keeps its expectation of 201 servers. The list preparation stays fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered extending the single-list test with a second game instead. It already goes through three closes of one document, and a second list that fails as well would change how many questions the last of them expects. Separate cases with a fresh document each are easier to read, and a failure names the behaviour that broke. The new code needs `<set>` for the comparison and `<utility>` for `std::move`; the program itself does not change.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -421,6 +423,36 @@
     }
 }
 
+// Answers the questions about failed saves in the order given. A question beyond the last answer
+// fails the test and gets Cancel, which ends the close.
+void AnswerInTurn(DocumentBench& bench, std::vector<SaveFailureChoice> answers) {
+    bench.host.answerFailedSave = [answers = std::move(answers), next = std::size_t{0}]() mutable {
+        if (next == answers.size()) {
+            ADD_FAILURE() << "more questions than answers";
+            return SaveFailureChoice::Cancel;
+        }
+        return answers[next++];
+    };
+}
+
+// Gives both games of InstallQuake3AndEt a list file with one server.
+void SaveOneServerLists(DocumentBench& bench) {
+    auto doc = bench.Make();
+    for (const GameId id : {GAME_QUAKE3, GAME_ET}) {
+        ASSERT_TRUE(doc->OpenSingleGame(id));
+        AddServers(*doc->GetCurrentGame()->GetMasterServer(), 1);
+        ASSERT_TRUE(doc->SaveCurrentList());
+    }
+}
+
+// Reads the list file into a separate master, so the count comes from the file and not from a
+// document's memory.
+std::size_t SavedServerCount(const DocumentBench& bench, const std::string& listFile) {
+    test::ListMaster saved(listFile);
+    EXPECT_TRUE(LoadList(saved, bench.folder.path(), nullptr, nullptr));
+    return saved.Servers().size();
+}
+
 // A list that cannot be saved at the close is put to the person: Retry tries again, Cancel
 // stops the close before anything more is written, Discard changes goes on without the list.
 TEST(DocumentClosing, AListThatCannotBeSavedIsPutToThePerson) {
@@ -444,6 +476,9 @@
 
     auto doc = bench.Make();
     doc->OnNewDocument();
+    // The tests with two lists build their expected questions with this function.
+    EXPECT_EQ(SaveFailureMessage({doc->GetCurrentGame()->GetName(), file, "File too large"}),
+              failure);
     // Brings the list to 201 servers. Host and port attributes alone take at least 28 characters
     // each time, over 5600 in all, so the file cannot fit into 4096 bytes.
     AddServers(*doc->GetCurrentGame()->GetMasterServer(), 200);
@@ -453,16 +488,8 @@
     std::optional<test::FileSizeLimit> limit(4096);
     {
         SCOPED_TRACE("Retry, then Cancel");
-        std::vector<SaveFailureChoice> answers = {SaveFailureChoice::Retry,
-                                                  SaveFailureChoice::Cancel};
-        // The answers are used up in order, one for each question, so this close has to ask
-        // exactly twice. The function refers to a local of this block, and the next block replaces
-        // it before closing again.
-        bench.host.answerFailedSave = [&answers] {
-            const SaveFailureChoice answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        };
+        // One answer for each question, so this close has to ask exactly twice.
+        AnswerInTurn(bench, {SaveFailureChoice::Retry, SaveFailureChoice::Cancel});
         EXPECT_EQ(doc->OnCloseFrame(), CloseOutcome::Cancelled);
         EXPECT_EQ(bench.host.failedSaves, (std::vector<std::string>{failure, failure}));
         // The lists are saved before the settings, so a close cancelled at a list has not yet
@@ -504,16 +531,8 @@
 TEST(DocumentSwitching, AListThatCannotBeSavedOnLeavingIsKeptAndSavedAtTheClose) {
     DocumentBench bench;
     InstallQuake3AndEt(bench, GAME_QUAKE3);
-    {
-        auto doc = bench.Make();
-        // Both games get a list file with one server, so the document made below loads a server
-        // for each.
-        for (const GameId id : {GAME_QUAKE3, GAME_ET}) {
-            ASSERT_TRUE(doc->OpenSingleGame(id));
-            AddServers(*doc->GetCurrentGame()->GetMasterServer(), 1);
-            ASSERT_TRUE(doc->SaveCurrentList());
-        }
-    }
+    // The document made below loads a server for each game.
+    ASSERT_NO_FATAL_FAILURE(SaveOneServerLists(bench));
     auto doc = bench.Make();
     doc->OnNewDocument();
     MasterServer& quake3 = *doc->FindGame(GAME_QUAKE3)->GetMasterServer();
@@ -541,11 +560,64 @@
 
     // Quake 3 is not current any more, so the close has to save more than the current game's list.
     EXPECT_EQ(doc->OnCloseFrame(), CloseOutcome::Saved);
-    // Reads the folder into a separate master, so the count comes from the file and not from the
-    // document's memory.
-    test::ListMaster saved;
-    ASSERT_TRUE(LoadList(saved, bench.folder.path(), nullptr, nullptr));
-    EXPECT_EQ(saved.Servers().size(), 201u);
+    EXPECT_EQ(SavedServerCount(bench, "Q3Servers.xml"), 201u);
+}
+
+// A close with two lists that cannot be saved: the current game's, and that of the game left
+// before, whose save failed then. Each holds one server on disk and 201 in memory.
+class ClosingWithTwoUnsavedLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallQuake3AndEt(bench, GAME_QUAKE3);
+        ASSERT_NO_FATAL_FAILURE(SaveOneServerLists(bench));
+        doc = bench.Make();
+        doc->OnNewDocument();
+        AddServers(*doc->GetCurrentGame()->GetMasterServer(), 200);
+        limit.emplace(4096);
+        doc->SetCurrentGame(GAME_ET);
+        AddServers(*doc->GetCurrentGame()->GetMasterServer(), 200);
+    }
+
+    std::string Question(GameId id, const std::string& listFile) const {
+        return SaveFailureMessage(
+            {doc->FindGame(id)->GetName(), bench.folder / listFile, "File too large"});
+    }
+
+    DocumentBench bench;
+    std::unique_ptr<CServerBrowserDoc> doc;
+    // Declared last, so that it ends before the document is destroyed.
+    std::optional<test::FileSizeLimit> limit;
+};
+
+TEST_F(ClosingWithTwoUnsavedLists, CancelAsksNothingMoreAndTheNextCloseSavesBoth) {
+    AnswerInTurn(bench, {SaveFailureChoice::Cancel});
+    EXPECT_EQ(doc->OnCloseFrame(), CloseOutcome::Cancelled);
+    EXPECT_EQ(bench.host.failedSaves.size(), 1u);
+    EXPECT_FALSE(bench.settings.GetInt("Settings", "FirstTimeSetup")) << "nothing written";
+
+    // With room again, any question would be one too many.
+    limit.reset();
+    AnswerInTurn(bench, {});
+    EXPECT_EQ(doc->OnCloseFrame(), CloseOutcome::Saved);
+    EXPECT_EQ(SavedServerCount(bench, "Q3Servers.xml"), 201u);
+    EXPECT_EQ(SavedServerCount(bench, "ETServers.xml"), 201u);
+    EXPECT_EQ(bench.settings.GetInt("Settings", "CurrentGame"), GAME_ET);
+}
+
+TEST_F(ClosingWithTwoUnsavedLists, EachListIsPutToThePersonOnItsOwn) {
+    AnswerInTurn(bench, {SaveFailureChoice::Retry, SaveFailureChoice::Discard,
+                         SaveFailureChoice::Discard});
+    EXPECT_EQ(doc->OnCloseFrame(), CloseOutcome::ListsLost);
+    const std::vector<std::string>& asked = bench.host.failedSaves;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], asked[1]) << "Retry stays with the same list";
+    // Compared as sets, because either list may be saved first.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{Question(GAME_QUAKE3, "Q3Servers.xml"),
+                                     Question(GAME_ET, "ETServers.xml")}));
+    EXPECT_EQ(SavedServerCount(bench, "Q3Servers.xml"), 1u);
+    EXPECT_EQ(SavedServerCount(bench, "ETServers.xml"), 1u);
+    EXPECT_EQ(bench.settings.GetInt("Settings", "FirstTimeSetup"), 0);
 }
 
 // Records of one address that a list file names again are merged at loading; the person reads
